Copying another restaurant's menu throws away more than it should. Dishes that both menus offer are deleted and created again, so they lose their monthly histories, score and assigned chef. The deletion also spreads through the chain: sister restaurants lose those dishes and get nothing back, and a source menu in the same chain is stripped while it is being copied. A dish on both menus should keep its record and chef and take only the source's price and status. The copy should change only the receiving menu, list the dishes in the source's order, and leave ranks consistent when dishes were kept.

`copy_from` begins by clearing the receiving menu. It calls `remove_dish(get_dish_count(), false)` until no dish is left, and then adds a dish for each one on the source. This gives the right list of recipes for a menu that starts empty, but it is too blunt for a restaurant that has been trading. A dish that is on both menus is destroyed and then built again as a new object.

The first loss is the record of that dish. Its score and its three monthly histories live in the `FoodMenuDish`, so they go when the object goes. The chef goes too, because the loop passes 0 as the last argument of `add_dish`. None of this follows from the player's choice, since the dish is still on the menu afterwards.

The second loss comes from the `false` argument. In `remove_dish`, a false `local_only` makes the removal run through `chain_menus(false)` and take the same recipe off each of those menus. The copy then calls `add_dish` on the receiving menu only. The other restaurants of the chain therefore lose dishes and receive nothing in exchange.

The worst case is a source in the same chain. Say menu A holds recipes 4 and 7, menu B holds 7 and 9, and A copies B. The present loop removes 7 from A first, because it works from the end, and that removal also takes 7 off B. It then removes 4. By the time the second loop reads `from->dishes`, B holds only 9, so both menus end up with the single dish 9. The copy has damaged its own source.

With the new code, the same call drops only recipe 4 from A, and does so locally. Dish 7 stays as the same object and takes B's price and status, and 9 is added after it. A ends with 7 and 9, and B still has 7 and 9. The score, histories and chef that A's dish 7 had before the call are still there.

The smallest repair would be to pass `true` in the existing loop. That protects the source and the sister menus, but A would still lose the record of every dish it shares with B. Saving the histories beforehand and writing them back would mean naming every field worth keeping, and a field added to the dish later would be forgotten silently. Not deleting the dish at all is simpler and covers whatever the object holds.

The in-place branch of `add_dish` already supports this. It sets status, price and chef, clears `batches`, and touches nothing else on the dish. I keep calling `add_dish` for shared dishes, so the restaurant's ratings are still recomputed by the same route. Clearing `batches` also seems right here, because a newly built dish presumably starts without any. `copy_from` now depends on that branch leaving the other fields alone, so I write this down there for whoever changes it next.

The chef needs a decision of its own. The source's chef presumably belongs to the other restaurant, so that value must not be carried over, and 0 stays correct for a dish that is new to this menu. For a shared dish, the receiving menu already has its own assignment, and the copy gives no reason to clear it. I therefore read `own->chef` before the update and pass it back in.

A dish stays only when the source has its recipe and `recipe_array` still knows that recipe. The second condition matters because the copying loop skips unknown recipes today, and after a full clearing such a dish would be gone. Without that test, an unknown recipe found on both menus would survive on the receiving side and the result would differ from today's for no good reason. The dropping loop runs backwards, so a removal does not shift the positions it has still to visit.

Keeping dishes disturbs the order, which today is simply the source's. Suppose the receiving menu has 9, 4, 7 and the source has 7, 9. After dropping 4, the list is 9, 7, and updating in place would leave it that way. So each dish is moved to the next free position once it has been handled: 7 goes from position 2 to position 1, and 9 is then found at position 2, where it belongs. `std::rotate` moves only the owning pointers, so the dish objects stay at their addresses. The `n > placed` test leaves a dish alone if its recipe turns up a second time in the source.

Ranks need some care as well. A kept dish brings a rank based on its score, or an older one if nothing was dropped, while a new dish has a provisional rank based on the number of dishes at the time it was added. I run `update_ranks` at the end when at least one dish was kept. When none was kept, I leave the provisional ranks as they are, because that case has no old scores to reconcile and already behaves this way.

The comment on the self-copy guard has to change. It says that the loop below would empty the source, which stops being true because no dish with a known recipe would be dropped. The guard is still needed, since `remove_all_entries` on both pages would empty the source's pages before they are read. The summary at the top of the file also says that copies can reach the rest of the chain, and that now holds for `copy_to_chain` only.

I leave the beverages as they are. They go through `add_beverage`, nothing here removes them first, and beverages the source lacks remain after a copy today. Changing that would be a separate decision. A restaurant's own setup code calls `copy_from` with another restaurant's menu number, and for a receiving menu without dishes nothing changes: nothing is dropped, nothing is kept, and the dishes are added in the source's order with chef 0.

A test should put two restaurants in one chain with menus 4, 7 and 7, 9, give the receiving dish 7 a history value, a score and a chef, and then copy. It should check that the receiving menu reads 7, 9, that dish 7 is the same object with those values intact and the source's price, and that the source still has both dishes. A third chain member holding 4 should still hold it afterwards. The 9, 4, 7 case is worth a separate check for order, and a copy into an empty menu should pin the unchanged provisional ranks.

@@ -3,8 +3,10 @@
  * whose entries point into those lists. Positions count from 1, and a search answers 0 for no
  * match, which the code expects the get calls to turn into null. Because page entries hold plain
  * pointers, an entry has to go before the dish or beverage it points at. Adding or removing a dish
- * makes the restaurant recompute ratings. Removals and copies can also reach the other menus of
- * the same chain, which chain_menus collects.
+ * makes the restaurant recompute ratings. Removals and copy_to_chain can also reach the other menus
+ * of the same chain, which chain_menus collects; copy_from changes only the menu it is called on.
+ * In both copies a dish that the two menus share is updated, not replaced, so its score and its
+ * monthly histories stay.
  */
 #include "food/FoodMenu.h"
 
@@ -105,6 +107,8 @@
 void FoodMenu::add_dish(int32_t recipe, float price, int32_t status, const char*, int32_t chef) {
     if (price < 0) price = 0;
     if (FoodMenuDish* dish = get_dish(find_dish(recipe))) {
+        // The generation, score, rank and histories are left alone on purpose: copy_from updates
+        // shared dishes through here and counts on their record staying.
         dish->status = uint8_t(status);
         dish->price = price;
         dish->chef = int16_t(chef);
@@ -139,7 +143,8 @@
             if (page->get_entry(e)->dish == dish) page->remove_entry(e);
     // Other menus may hold the dish at another position, so each is searched by recipe. Passing
     // true keeps them from spreading the removal in turn, and a menu without the dish gets
-    // position 0 and returns early.
+    // position 0 and returns early. copy_from passes true as well: it adds nothing to the other
+    // menus, so it must not take dishes from them either.
     if (!local_only)
         for (FoodMenu* other : chain_menus(false))
             other->remove_dish(other->find_dish(recipe), true);
@@ -256,23 +261,59 @@
     }
 }
 
+namespace {
+// Takes off the dishes that a copy of `from` does not bring: those of recipes it lacks, and those
+// whose recipe is no longer known, which take_dishes skips. Going backwards keeps a removal from
+// shifting dishes still to be checked. The removals are local, because `from` may belong to the
+// same chain and the chain's other menus get nothing from the copy.
+void drop_uncopied_dishes(FoodMenu& menu, const FoodMenu& from) {
+    for (int32_t n = menu.get_dish_count(); n >= 1; --n) {
+        const int32_t recipe = menu.get_dish(n)->recipe;
+        if (!from.find_dish(recipe) || !recipe_array.get(recipe)) menu.remove_dish(n, true);
+    }
+}
+
+// Moves the dish at position n up to position `to`, which is not after n; the dishes between go
+// one place down. Only the owning pointers move, so pointers to the dishes stay valid.
+void move_dish_up(FoodMenu& menu, int32_t n, int32_t to) {
+    const auto first = menu.dishes.begin();
+    std::rotate(first + (to - 1), first + (n - 1), first + n);
+}
+
+// Puts the dishes of `from` on the menu in their order there. A dish the menu already has takes
+// the price and status of `from` and keeps its own chef; a new one starts with chef 0, since the
+// chef of `from` works in another restaurant.
+void take_dishes(FoodMenu& menu, const FoodMenu& from) {
+    int32_t placed = 0; // the dishes at positions 1 to placed are in their final order
+    for (const auto& d : from.dishes) {
+        const Recipe* known = recipe_array.get(d->recipe);
+        if (!known) continue;
+        const FoodMenuDish* own = menu.get_dish(menu.find_dish(d->recipe));
+        menu.add_dish(d->recipe, d->price, d->status, d->text, own ? own->chef : 0);
+        const int32_t n = menu.find_dish(d->recipe);
+        menu.get_dish(n)->text[0] = known->text[0];
+        // A recipe listed twice in `from` is already in place the second time.
+        if (n > placed) move_dish_up(menu, n, ++placed);
+    }
+}
+} // namespace
+
+// Makes this menu offer the dishes of another one, with its look and its pages, and adds its
+// beverages. Dishes on both menus stay the same objects and keep their score and histories. No
+// other menu changes, neither the source nor the rest of the chain.
 void FoodMenu::copy_from(int32_t menu_number) {
     const FoodMenu* from = food_menu_array.get(menu_number);
-    // Copying a menu onto itself stops here, since the loop below would empty the source.
+    // Copying a menu onto itself stops here, since clearing the pages below would empty the
+    // source's pages before they are read.
     if (!from || from == this) return;
-    while (get_dish_count())
-        remove_dish(get_dish_count(), false);
+    drop_uncopied_dishes(*this, *from);
+    const int32_t kept = get_dish_count();
     page1.remove_all_entries();
     page2.remove_all_entries();
     background = from->background;
     title_style = from->title_style;
     text_style = from->text_style;
-    for (const auto& d : from->dishes) {
-        const Recipe* known = recipe_array.get(d->recipe);
-        if (!known) continue;
-        add_dish(d->recipe, d->price, d->status, d->text, 0);
-        get_dish(find_dish(d->recipe))->text[0] = known->text[0];
-    }
+    take_dishes(*this, *from);
     for (const auto& b : from->beverages)
         add_beverage(b->beverage, b->price);
     for (int32_t p = 1; p <= 2; ++p) {
@@ -281,6 +322,9 @@
             add_to_page(p, e->id, !e->is_beverage());
         get_page(p)->price_total = src->price_total;
     }
+    // Kept dishes bring scores from before the copy, while new ones have provisional ranks, so the
+    // two are ranked together. Without kept dishes the provisional ranks stay.
+    if (kept > 0) update_ranks();
 }
 
 int32_t FoodMenu::count_dishes_of_type(int32_t type) const {
